Asking the demo to show a company does nothing when the company list is already loaded but does not hold that name yet. This can happen when the list was read before the demo's data was complete. The request should find a company that is in the store by then and open its page. A name that still matches no company should leave the page as it is.

Today `showCompany` calls `home_.refresh()` only when `home_.threads()` is empty. That condition stands in for the question that matters, which is whether the wanted company has been loaded. An empty list does mean that the company is missing, but a list with entries says nothing about one particular name. If the list was read while companies were still being written, the loop compares every loaded name, finds no match and ends. The coroutine then completes normally, so the caller cannot tell that nothing was shown.

Suppose the loaded list holds "Alder" and "Birch", and "Cedar" has been stored since. With the present code `showCompany("Cedar")` skips the refresh, because the list has two entries, and returns with the old page still open. With the new code the first lookup gives no id, the refresh loads "Cedar", and the second lookup gives the id for `showThread`. `showCompany("Birch")` behaves the same in both versions: it is found at once and shown without a refresh beforehand. An empty list also behaves as before, since a lookup in it fails and leads to the same refresh.

I considered refreshing unconditionally before the lookup, which would be shorter. It would make every request for an already loaded company wait for a full reload that it does not need, and the present code deliberately avoids that. Looking first and refreshing only on a miss keeps that shortcut. One refresh is enough: `HomeModel::refresh()` merges a request made during a running pass into one more pass, and finishes only when that pass has. I see no need for a retry loop, which would never end for a misspelt name. Because the lookup now happens twice, I put it in a small helper that returns a copy of the id. No iterator into the list is then held across a wait, so the early `co_return` inside the loop is no longer needed.

Two lifetime points matter. The model may be destroyed during the refresh, so the `QPointer` check has to stay between the wait and the second lookup. The parameter `name` is a reference, and the new code reads the name after a wait in more cases than before, namely whenever a loaded list lacks it. I therefore copy it before the first wait, so the second lookup does not depend on the caller keeping its string alive. The signature overrides a base class function, so I leave it alone.

A test should load a list, store another company without refreshing the model, call `showCompany` with the new name and expect that company to be selected. A second test should pass a name that no company has, with a filled list, and expect the section and the selected company to be unchanged. That second case now costs one refresh, which is acceptable because the model signals only on real changes.

@@ -61,6 +61,14 @@
     {HomeModel::Section::tags, "tags"},
     {HomeModel::Section::views, "views"},
 }};
+
+// The first company in the loaded list whose name equals the given one exactly; none when the list
+// lacks it. The id is a copy, so it stays good when a refresh replaces the list.
+std::optional<QUuid> loadedCompany(const HomeModel& home, const QString& name) {
+    for (const ThreadSummary& thread : home.threads())
+        if (thread.name == name) return thread.id;
+    return std::nullopt;
+}
 
 // The email lists' shared services over a page's context and the running environment.
 EmailListServices emailServices(const HomePageContext& context) {
@@ -337,27 +345,26 @@
     }
 }
 
-// Shows the first company whose name equals the given one exactly; with no match the page stays as
-// it is. A refresh runs only while the list is empty, so companies already loaded are used as they
-// are.
+// Shows the first company whose name equals the given one exactly. A company already loaded is
+// shown without a refresh first; a missing one is looked for once more after a refresh, and with
+// no match then either the page stays as it is.
 QCoro::Task<void> ModelDemoHome::showCompany(const QString& name) {
     QPointer<HomeModel> home(&home_);
-    // The demo data may still be loading: the companies come with the first refresh.
-    if (home_.threads().empty()) {
+    // A copy, since the caller's string may be gone once the refresh has been waited for.
+    const QString wanted = name;
+    std::optional<QUuid> company = loadedCompany(home_, wanted);
+    // The demo data may still be loading: the list can be empty, or older than the company.
+    if (!company) {
         auto loading = home_.refresh();
         co_await loading;
         // The model may have been destroyed while the refresh ran. home_ is a plain reference and
         // cannot tell, so the QPointer is asked before the model is used again.
         if (!home) co_return;
+        company = loadedCompany(home_, wanted);
     }
-    for (const ThreadSummary& thread : home_.threads()) {
-        if (thread.name != name) continue;
-        // The coroutine ends right after this wait. If the thread list changed meanwhile, going on
-        // with the loop would use iterators that no longer hold.
-        auto showing = home_.showThread(thread.id);
-        co_await showing;
-        co_return;
-    }
+    if (!company) co_return;
+    auto showing = home_.showThread(*company);
+    co_await showing;
 }
 
 QCoro::Task<void> ModelDemoHome::selectFirstTrackerItem() {
